The multiplication, division and conversion tests against the reference each repeat the same sequence: prepare two sets of registers with the same starting digits, compare the return codes, then compare the result digits. The rule that a refused operation leaves the result register alone depends on three copies staying in step, and none of them says so. State this comparison once and have these three tests share it, with operands and checks unchanged. A conversion failure should also name its pair of notations when the digits differ, not just when the codes do.

The multiplication, division and conversion tests all end in the same way. Each declares an `EngineRegisters` for the engine and one for the reference, sets both `ResultDigits` to the digits of "1", asserts that the two return codes are equal, and passes both registers to `ExpectSameDigits`. The only differences are the pair of routines, the operands, the word that describes the results and, for conversion, the two notations streamed into the code assertion.

The starting value matters more than it seems to. `MultiplyDigits`, `DivideDigits` and `ConvertDigits` promise to leave `ResultDigits` untouched when they return -1, and comparing the digits after a refusal is what checks that promise. It works because both registers start from the same known digits. In the present lines that intent is unstated, so someone tidying one test could drop the two assignments as leftovers. I want that setup in one place, with a comment that gives the reason.

I use a function template, `ExpectSameAnswer`, that takes the description, the engine routine, the reference routine and the operands. Multiplication and division take two digit strings and a notation, while conversion takes one digit string and two notations, so a fixed parameter list would not serve all three. A parameter pack covers both shapes. Both routines share a single template parameter, `Routine`, so the compiler accepts the pair only if their signatures are identical. A macro would also avoid the repetition, but it would lose that check and be harder to read. Another option is a small helper that only prepares the two registers, but each test would still have to repeat the code assertion and the digit comparison.

`ASSERT_EQ` returns only from the function that contains it. Once it sits in the helper, a code mismatch leaves `ExpectSameAnswer` but not the calling lambda. That is harmless here, because the comparison is the last thing each of the three lambdas does. As today, the digits are not compared once the codes differ. A later caller that puts more statements after the helper would have to keep this in mind.

For that reason I leave the addition and subtraction test as it is. It has further checks after its first assertion, it uses the same registers again for the difference, and `SubtractDigits` returns no code at all. Making it fit would need either a second variant of the helper or a change in what happens after a failure, and neither makes the file simpler.

Take a multiplication in notation 10 where both operands are a 1 followed by 200 zeros. The product needs 401 integer digits, more than the 300 places available, so both routines should return -1 and both registers should still hold "1". The present lines check exactly that, and the shared helper checks it with the same values. For 2 times 3, both sides should return 0 and hold "6", again before and after. If an engine routine returned -1 but had already cleared its register, the codes would match and `ExpectSameDigits` would still report the difference from the reference's "1".

Conversion needs one extra step, because its assertion currently streams the two notations into the failure message. That text is attached to the code comparison only: if a conversion from 10 to 2 returns matching codes but wrong digits, the digit failure says "conversions" without the pair. I put the pair into a `SCOPED_TRACE` ahead of the call, so "10 -> 2" accompanies a failure of either kind. The expression text that `ASSERT_EQ` prints also changes, since it now shows the helper's parameter names instead of, for example, `MultiplyDigits`. To make up for that, the message adds "codes of the products", or the matching word for the other two operations.

No new test is needed, since the three existing ones exercise the helper directly. What must hold is that they draw the same random operands in the same order, so that a printed seed still reproduces the same case. The helper draws nothing from `random`, and the code that builds the operands is unchanged, so this is preserved. The tolerance stays at zero as well: both the code and the digits must be equal.

@@ -93,6 +93,20 @@
     const size_t from = at < 10 ? 0 : at - 10;
     ADD_FAILURE() << what << " differ from place " << at << ": engine ..." << e.substr(from, 30)
                   << " reference ..." << r.substr(from, 30);
+}
+
+// Gives both routines the same operands and expects the same code and the same digits. Both
+// result registers start as "1", so that a refusal is seen to leave the engine's untouched.
+template <typename Routine, typename... Operands>
+void ExpectSameAnswer(const char* what, Routine* engineRoutine, Routine* referenceRoutine,
+                      const Operands&... operands) {
+    EngineRegisters engine;
+    EngineRegisters ref;
+    engine.ResultDigits = exact::MakeDigits("1");
+    ref.ResultDigits = engine.ResultDigits;
+    ASSERT_EQ(engineRoutine(engine, operands...), referenceRoutine(ref, operands...))
+        << "codes of the " << what;
+    ExpectSameDigits(engine.ResultDigits, ref.ResultDigits, what);
 }
 
 TEST(EngineMatchesReference, AdditionSubtractionAndComparisonInEveryNotation) {
@@ -133,12 +147,7 @@
         if (random.Uniform(0, 3) == 0) {
             NearTheOverflowLine(random, n, a, b);
         }
-        EngineRegisters engine;
-        EngineRegisters ref;
-        engine.ResultDigits = exact::MakeDigits("1");
-        ref.ResultDigits = engine.ResultDigits;
-        ASSERT_EQ(MultiplyDigits(engine, a, b, n), reference::MultiplyDigits(ref, a, b, n));
-        ExpectSameDigits(engine.ResultDigits, ref.ResultDigits, "products");
+        ExpectSameAnswer("products", MultiplyDigits, reference::MultiplyDigits, a, b, n);
     });
 }
 
@@ -157,13 +166,7 @@
             default:
                 divisor = Shaped(random, n);
         }
-        EngineRegisters engine;
-        EngineRegisters ref;
-        engine.ResultDigits = exact::MakeDigits("1");
-        ref.ResultDigits = engine.ResultDigits;
-        ASSERT_EQ(DivideDigits(engine, dividend, divisor, n),
-                  reference::DivideDigits(ref, dividend, divisor, n));
-        ExpectSameDigits(engine.ResultDigits, ref.ResultDigits, "quotients");
+        ExpectSameAnswer("quotients", DivideDigits, reference::DivideDigits, dividend, divisor, n);
     });
 }
 
@@ -177,14 +180,9 @@
                      random.Uniform(0, 4) == 0
                          ? random.Operand(random.SpreadLength(INTEGER_PLACES), 0, from)
                          : Shaped(random, from);
-                 EngineRegisters engine;
-                 EngineRegisters ref;
-                 engine.ResultDigits = exact::MakeDigits("1");
-                 ref.ResultDigits = engine.ResultDigits;
-                 ASSERT_EQ(ConvertDigits(engine, source, from, to),
-                           reference::ConvertDigits(ref, source, from, to))
-                     << from << " -> " << to;
-                 ExpectSameDigits(engine.ResultDigits, ref.ResultDigits, "conversions");
+                 SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+                 ExpectSameAnswer("conversions", ConvertDigits, reference::ConvertDigits, source,
+                                  from, to);
              });
 }
 
